When the artwork generator composes the About picture, the only thing it verifies is that the product name ends before the right margin. If the name is reworded, resized or moved, it can run into the tone trace, the motif or the top margin, and letters the font lacks come out as placeholder boxes, all without complaint. The trace is not checked at all. Generation should stop with an error when the name or the trace leaves the space meant for it, or when the font cannot draw the name. Today's picture must stay exactly as it is.

The picture has three parts: the keypad motif on the left, the product name to its right, and the tone trace under the name. `aboutPicture` places them with loose numbers: a text column from 70 to `width - 6`, a baseline at 38, and a rectangle for the trace that starts at 46. These numbers depend on each other, but nothing in the code says so. The one check compares the right end of the name with `textRight` and throws `std::logic_error` if it is past it.

That check misses most of the ways the composition can go wrong. Suppose the baseline moves from 38 to 44 while the trace stays where it is. A capital whose tail reaches about 3 pixels below the baseline then ends near 47, inside the trace's rectangle. The right end has not moved, so the present check passes and the overlap goes into the bitmap that `make_artwork.cpp` writes. That file is a committed resource, so only somebody looking closely at it would notice.

The font has a similar silent failure. `textPath` confirms that the font file loaded, but then passes on whatever `glyphIndexesForString` returns. For a character the font does not have, that is glyph 0, the placeholder glyph, usually a hollow box. The placeholder has an outline and an advance like any other glyph, so the name still looks valid to the width check. I want this caught in `textPath`, where the glyph indexes are available, rather than guessed later from the shape of the path.

For the layout, I give each part an area of its own and require the part to stay inside it. The alternative is to add more comparisons to `aboutPicture`: name against trace, name against motif, trace against the edges, and so on. Those multiply with the number of parts, and each one repeats some of the same loose numbers. With areas there are two separate questions. Whether the areas are apart and inside the picture depends only on constants, so `static_assert` can settle it at compile time. Whether a shape stays inside its area depends on the font and the stroker, so that has to be checked while the picture is generated.

The areas follow from the present numbers. The motif is 48 units at scale 1.25, so it covers 60 by 60 pixels, from 4 to 64 horizontally and from 5.5 to 65.5 vertically. The name gets 70 to 170 across and 6 to 45 down, which keeps the same right limit as now. The trace gets the same columns, from 45 to 63 down. The name and trace areas share an edge at 45, which is fine, because a part may touch its boundary but not cross it.

The trace needs some care, because the rectangle passed to `toneTrace` today describes the centre of the line, not the space it covers. The pen is 1.25 pixels wide with round caps, so the stroke reaches 0.625 beyond that rectangle at the ends. I make the function take the outer area and move the centre line in by one pixel on each side. For an area starting at (70, 45) and measuring 100 by 18, that gives a rectangle starting at (71, 46) and measuring 98 by 16, exactly what is passed now. `steps` is still 392, and these small numbers are exact in double arithmetic, so the sampled points do not change.

With that pen, the stroke runs horizontally from about 70.375 to 169.625 and fits. If someone widened the pen to 3 pixels, its left cap would start at about 69.5, outside the area, and generation would stop. Today the same pen is accepted without any check. The pixel of clearance is therefore a real limit that the runtime check enforces, and I state it in the comment on `toneTrace`.

The motif is the part I do not measure. It is described in a square of `motifSize` units and drawn directly onto the canvas, so I rely on that description and check only that its square lies inside the picture and ends before the text column. Whether the wave strokes stay inside the square to the last fraction of a pixel would have to be checked where the motif is defined. Throwing here over an overshoot that already exists would be wrong.

The existing error for a name that is too wide keeps its type and its text, because the shared check builds the message from the part's name. The trace gets the same sentence with its own subject. A missing glyph throws `std::runtime_error`, like a font that cannot be loaded, since both are problems with the font rather than the layout. That check comes before the advances are requested, so no path is built from placeholder glyphs.

The name is now translated before it is measured, so the rectangle tested is the one that gets painted, and the canvas still receives the same translated outline, colour and order of fills. A test should pin down that the generated image is identical to the committed one, as that covers the layout constants and the new inset together. The failure cases sit behind internal functions with a fixed name, so they are best tried by temporarily changing a constant: a baseline of 44 for the name, a wider pen for the trace, and a character the font lacks for the glyph check.

@@ -6,6 +6,7 @@
 
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,24 @@
 
 constexpr int width = 176;
 constexpr int height = 71;
+
+// The layout: the area that each part of the picture has to itself. A part may touch the edges of
+// its area but not cross them, so parts in separate areas cannot run into each other.
+constexpr double motifScale = 1.25;
+constexpr double motifSide = motifSize * motifScale;
+constexpr QRectF motifArea(4, (height - motifSide) / 2, motifSide, motifSide);
+constexpr QRectF nameArea(70, 6, 100, 39);
+constexpr QRectF traceArea(70, 45, 100, 18);
+
+static_assert(motifArea.left() >= 0 && motifArea.top() >= 0 && motifArea.bottom() <= height);
+static_assert(motifArea.right() <= nameArea.left() && motifArea.right() <= traceArea.left());
+static_assert(nameArea.top() >= 0 && nameArea.right() <= width);
+static_assert(nameArea.bottom() <= traceArea.top());
+static_assert(traceArea.right() <= width && traceArea.bottom() <= height);
+
+// How the product name is set within its area.
+constexpr double nameBaseline = 38;
+constexpr double namePixelSize = 23;
 
 // Loaded from its file rather than looked up by family name, so that no font configuration can
 // put another face, or another rendering of it, into the committed picture.
@@ -29,6 +48,10 @@
         throw std::runtime_error(std::string("cannot load the font ") + wordmarkFont +
                                  " (Debian package fonts-dejavu-core)");
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    // Glyph 0 is the placeholder that stands for characters the font does not have.
+    if (glyphs.contains(0u))
+        throw std::runtime_error(std::string("the font ") + wordmarkFont +
+                                 " lacks a glyph needed for \"" + text.toStdString() + "\"");
     const QList<QPointF> advances =
         font.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
     QPainterPath path;
@@ -41,8 +64,10 @@
     return path;
 }
 
-// The tone of the "1" key, 697 Hz and 1209 Hz together, over a few milliseconds.
-QPainterPath toneTrace(const QRectF& area) {
+// The tone of the "1" key, 697 Hz and 1209 Hz together, over a few milliseconds. The centre of the
+// line keeps one pixel away from the bounds, which leaves room for half the width of the pen.
+QPainterPath toneTrace(const QRectF& bounds) {
+    const QRectF area = bounds.adjusted(1, 1, -1, -1);
     constexpr double milliseconds = 6;
     QPainterPath trace;
     const int steps = int(area.width() * 4);
@@ -65,6 +90,12 @@
     return stroker.createStroke(trace);
 }
 
+// Throws unless the whole shape, as it will be filled, lies within the area set aside for it.
+void requireInside(const QRectF& area, const QPainterPath& shape, const char* part) {
+    if (!area.contains(shape.boundingRect()))
+        throw std::logic_error(std::string(part) + " does not fit the About picture");
+}
+
 } // namespace
 
 QImage aboutPicture() {
@@ -74,18 +105,16 @@
     canvas.fill(background,
                 Paint::linear(colours::paper, {0, 0}, colours::paperShade, {0, height}));
 
-    const double motifScale = 1.25;
-    const double motifTop = (height - motifSize * motifScale) / 2;
-    drawMotif(canvas, QTransform::fromTranslate(4, motifTop).scale(motifScale, motifScale));
+    drawMotif(canvas, QTransform::fromTranslate(motifArea.left(), motifArea.top())
+                          .scale(motifScale, motifScale));
 
-    const double textLeft = 70;
-    const double textRight = width - 6;
-    const QPainterPath name = textPath("Quorvel", 23);
-    if (textLeft + name.boundingRect().right() > textRight)
-        throw std::logic_error("the product name does not fit the About picture");
-    canvas.fill(name.translated(textLeft, 38), Paint::solid(colours::rim));
+    const QPainterPath name =
+        textPath("Quorvel", namePixelSize).translated(nameArea.left(), nameBaseline);
+    requireInside(nameArea, name, "the product name");
+    canvas.fill(name, Paint::solid(colours::rim));
 
-    canvas.fill(toneTrace(QRectF(textLeft + 1, 46, textRight - textLeft - 2, 16)),
-                Paint::solid(colours::displayDark));
+    const QPainterPath trace = toneTrace(traceArea);
+    requireInside(traceArea, trace, "the tone trace");
+    canvas.fill(trace, Paint::solid(colours::displayDark));
     return canvas.image();
 }
